The cases GarbageBetweenMembers and SearchPastDamage are meant to read the same damaged archive without and with the search, but each spells out that archive for itself, so the two can drift apart unnoticed. Describe it once, keeping both cases' names and expected traces.

GarbageBetweenMembers and SearchPastDamage form a pair. Each has a lambda that builds an archive from garbage_after(stored_member("A", "x")) followed by stored_member("B", "y"), and the two lambda bodies are identical. What separates the cases is the search value, false in the first and true in the second, and therefore the expected trace. The comparison only means something while both cases read the same bytes, yet nothing in the table says so or enforces it. If someone changed the member B in one lambda, both cases could still pass while no longer testing the same damage.

I want one named function, garbage_between_members, that returns the built bytes, with both table rows naming it. The bytes field of Case is a std::function<std::string()>, so a plain function converts to it just as a lambda does, and Case itself can stay as it is. The archive is still built when the test runs. I considered sharing a constant string instead, but that would build the archive during static initialisation, unlike what the comment on Case promises. Running both search settings from a single row would also remove the repetition, but it would merge two separately named tests and make a failure harder to place.

The function has to stand before the table and after garbage_after, which it calls, so the spot just above the comment on Case suits it. Each of the two rows then fits on one line, which puts false next to true and makes the contrast easy to see.

The results should not move. With search false, the bytes give "Opened A:Ok BadHeader" now and give the same trace afterwards, because the reader expects a header directly after A's data and meets garbage there. With search true, the same bytes give "Opened A:Ok B:Ok End" both before and after. These two traces are already the right things to pin down, so no further test is needed.

@@ -110,6 +110,12 @@
     return member;
 }
 
+// Members A and B with garbage where B's header should start. The cases without and with the
+// search read these same bytes, so only the search can make their traces differ.
+std::string garbage_between_members() {
+    return build(archive_of({garbage_after(stored_member("A", "x")), stored_member("B", "y")}));
+}
+
 // One archive and the walk trace it must give; bytes builds the archive when the test runs, search
 // sets search_past_damage and password is handed to every decode.
 struct Case {
@@ -157,16 +163,8 @@
          return bytes;
      },
      false, "", "NotAnArchive"},
-    {"GarbageBetweenMembers",
-     [] {
-         return build(archive_of({garbage_after(stored_member("A", "x")), stored_member("B", "y")}));
-     },
-     false, "", "Opened A:Ok BadHeader"},
-    {"SearchPastDamage",
-     [] {
-         return build(archive_of({garbage_after(stored_member("A", "x")), stored_member("B", "y")}));
-     },
-     true, "", "Opened A:Ok B:Ok End"},
+    {"GarbageBetweenMembers", garbage_between_members, false, "", "Opened A:Ok BadHeader"},
+    {"SearchPastDamage", garbage_between_members, true, "", "Opened A:Ok B:Ok End"},
     {"SearchFindsNoEnd",
      [] {
          Archive a = archive_of({stored_member("A", "x")});
